A blocking obstacle whose box has no thickness seen from above, such as a fence with a size of zero on x or z, does not stop agents. `Overlaps` and `PushOut` report false for it whatever the margin, so an agent with a real radius walks straight through. The same happens to a pole with zero size on both axes. Both tests should treat such a footprint as a wall or post grown by the margin, with square corners. A zero margin should still report false, and footprints with three or more points should behave as they do today.

`Overlaps` and `PushOut` both open with a check on `footprint.size() < 3` and return false when it holds. The comment at the top of the file gives the reason: fewer than three points enclose nothing. That is right for the bare footprint, but both functions test the footprint grown by `margin`. A line segment grown by 0.5 is a rectangle one unit wide, and a point can certainly lie inside it.

Such footprints are easy to produce. `BoxVolume` passes eight corners to `Hull`, and `Hull` drops duplicates and points along a side. If the size is zero on z, the corners of an unrotated box fall on two spots, so two points remain. The agent code calls `Overlaps` with `m_Radius` as the margin and then `PushOut` with the same value, so the radius that should make the fence solid is discarded by the early return. The only workaround for a level author is to give the fence some arbitrary thickness.

Take a box of size (4, 2, 0) centred at the origin without rotation. Its footprint is (-2, 0) and (2, 0) in (x, z). An agent of radius 0.5 stands at x = 0, z = 0.3, within the height of the box. Today both functions stop at the size check and return false, so the agent stays 0.3 from the fence and can continue through it.

Removing the check alone is not enough. With two points the existing loop visits the side from a to b and the side from b to a, whose normals are opposite. Requiring both distances to be below the margin describes a strip of infinite length, because nothing closes the two ends. The fence in the example would then block an agent at x = 100, z = 0.3, which is worse than not blocking at all. A flat footprint therefore needs two more sides, one across each end.

I considered giving thin boxes a small thickness in `BoxVolume`, since the loops would then work unchanged. That would alter the stored footprint and hence `WorldBounds`, which the bake and world code read, and it would need an invented thickness. The growth belongs to the query, because only the query knows the margin. A separate branch in each function is also possible, but the same four sides would be written twice and could drift apart.

Instead I separate finding a side from measuring against it. `SideAt` returns a `Side`, which holds a point on the side and its outward unit normal, and `SideCount` says how many there are. With three or more points these are the polygon edges as before. With one or two points there are four: the two faces of the wall and its two ends. `SideDistance` then only measures a point against a `Side`, and both callers keep their simple loop.

In the example the four distances are -0.3, -2, 0.3 and -2. All are below 0.5, so `Overlaps` returns true. In `PushOut` the largest is 0.3, on the face whose normal is +z, so the point moves by 0.2 to z = 0.5. That is exactly on the grown side, which is the same rule the comment in `PushOut` explains for a square. An agent at x = 2.6, z = 0.3 is 0.6 beyond the end, so both functions return false. The grown wall has square corners, which matches what the header promises for any footprint.

A pole needs care, because `Hull` does not reduce eight identical corners to one entry. The lower chain finishes with the spot twice, the walk back adds it once more, and cutting the last entry leaves two equal points. The edge between them has no direction, and `Normalized` returns the zero vector for it. Left alone, all four normals would be zero and `PushOut` would report success without moving the point. So `SideAt` falls back to `Vec3::Right()`, which turns the spot into an axis-aligned square of half-width `margin`. Taking `front()` and `back()` makes a footprint with a single entry work in the same way.

A zero margin keeps its present answer without a special case. The two faces of the wall pass through the same line with opposite normals, so their distances are negatives of each other. One of them is always at least zero, and the comparison with `margin` is `>=`, so both functions return false. An empty footprint still needs an explicit check, because `SideCount` would return four for it and `SideAt` would then call `front()` on an empty vector.

When a point lies exactly on the line of the wall, both faces are at distance zero. `PushOut` replaces `nearest` only for a strictly larger distance, so the first face wins and the result is deterministic. An agent that crosses the line in one step is pushed out on the far side, just as a thick box pushes a point past its middle out on the far side. Preventing that would need the previous position, which `PushOut` does not receive.

For ordinary footprints I want identical results. The normal still comes from (edge.z, 0, -edge.x) normalised, and the distance is still measured from the first point of the side with the same expression. The footprint points carry their world y, but `OutwardNormal` reads only x and z, so passing `b - a` directly is safe. For the wall direction I set y to zero before normalising, since the two remaining points can come from corners at different heights.

One limit remains. A flat box that is both turned and tilted can probably keep three or more nearly collinear points because of float rounding, and it then takes the polygon path as it does now. Recognising those would need a width tolerance, and that is a separate decision from handling footprints that really have one or two points.

A test should build the fence through `BoxVolume` and check both functions in front of it, beyond its end and with a margin of zero. It should repeat the first check with the fence yawed, and cover a pole at, say, x = 0.2 with margin 0.5, which must end at x = 0.5. A square footprint with the numbers from the comment in `PushOut` guards the existing path, and a default `NavVolume` should still report false from both.

@@ -1,9 +1,10 @@
 /*
  * Builds upright prisms from transformed boxes and answers containment questions about them.
  * BoxVolume projects the eight corners onto the ground plane and lets Hull order them
- * counter-clockwise. Overlaps and PushOut rely on that order, because SideDistance takes the
- * outward normal from the direction of each side. Fewer than three footprint points enclose
- * nothing, and both tests then report false.
+ * counter-clockwise. Overlaps and PushOut rely on that order, because SideAt takes the outward
+ * normal from the direction of each side. A box without thickness leaves fewer than three
+ * footprint points. These enclose nothing by themselves, but grown by a margin they are a wall or
+ * a post, so SideAt gives them four sides. Without a margin both tests report false for them.
  */
 #include "engine/nav/nav_volume.h"
 
@@ -40,19 +41,54 @@
         while (k >= lower && Turn(hull[k - 2], hull[k - 1], points[i]) <= 0) --k;
         hull[k++] = points[i];
     }
-    // The walk back ends on the starting point again, so that repeated entry is cut off.
+    // The walk back ends on the starting point again, so that repeated entry is cut off. Corners
+    // on one line leave its two ends, and corners on one spot leave that spot twice.
     hull.resize(k > 1 ? k - 1 : k);
     return hull;
 }
 
-// Signed distance of (x, z) of p outside the side a -> b of a counter-clockwise
-// footprint, and the side's outward normal.
-float SideDistance(Vec3 a, Vec3 b, Vec3 p, Vec3& normal) {
-    const Vec3 edge{b.x - a.x, 0, b.z - a.z};
+// One side of a footprint: a point on it and its outward unit normal in the (x, z) plane.
+struct Side {
+    Vec3 origin;
+    Vec3 normal;
+};
+
+// Outward normal of a side running along `edge` counter-clockwise; y of `edge` is ignored.
+Vec3 OutwardNormal(Vec3 edge) {
     // For a side running along +x the inside lies towards +z, and this gives (0, 0, -1), pointing
     // out.
-    normal = Vec3{edge.z, 0, -edge.x}.Normalized();
-    return (p.x - a.x) * normal.x + (p.z - a.z) * normal.z;
+    return Vec3{edge.z, 0, -edge.x}.Normalized();
+}
+
+// How many sides SideAt has for a footprint that is not empty.
+size_t SideCount(const std::vector<Vec3>& footprint) {
+    return footprint.size() < 3 ? 4 : footprint.size();
+}
+
+// Side `i` of a footprint that is not empty. One or two points count as a wall without
+// thickness: its two faces and, so that it does not go on for ever, its two ends.
+Side SideAt(const std::vector<Vec3>& footprint, size_t i) {
+    if (footprint.size() >= 3) {
+        const Vec3 a = footprint[i];
+        const Vec3 b = footprint[(i + 1) % footprint.size()];
+        return {a, OutwardNormal(b - a)};
+    }
+    const Vec3 a = footprint.front();
+    const Vec3 b = footprint.back();
+    Vec3 along = Vec3{b.x - a.x, 0, b.z - a.z}.Normalized();
+    // A single spot has no direction; any will do, and this one grows it to an upright square.
+    if (along == Vec3::Zero()) along = Vec3::Right();
+    switch (i) {
+        case 0: return {a, OutwardNormal(along)};
+        case 1: return {b, along};
+        case 2: return {b, -OutwardNormal(along)};
+        default: return {a, -along};
+    }
+}
+
+// Signed distance of (x, z) of p outside `side`.
+float SideDistance(const Side& side, Vec3 p) {
+    return (p.x - side.origin.x) * side.normal.x + (p.z - side.origin.z) * side.normal.z;
 }
 
 }  // namespace
@@ -67,34 +103,31 @@
 }
 
 bool NavVolume::Overlaps(Vec3 point, float margin, float bottom, float top) const {
-    if (footprint.size() < 3 || top < minY || bottom > maxY) return false;
-    Vec3 normal;
-    for (size_t i = 0; i < footprint.size(); ++i) {
-        const Vec3 a = footprint[i];
-        const Vec3 b = footprint[(i + 1) % footprint.size()];
-        if (SideDistance(a, b, point, normal) >= margin) return false;
+    if (footprint.empty() || top < minY || bottom > maxY) return false;
+    for (size_t i = 0; i < SideCount(footprint); ++i) {
+        if (SideDistance(SideAt(footprint, i), point) >= margin) return false;
     }
     return true;
 }
 
 bool NavVolume::PushOut(Vec3& point, float margin) const {
-    if (footprint.size() < 3) return false;
+    if (footprint.empty()) return false;
     // Inside, the distances are negative or below the margin, so the largest one belongs to the
     // nearest side.
     float nearest = -std::numeric_limits<float>::infinity();
     Vec3 outward;
-    for (size_t i = 0; i < footprint.size(); ++i) {
-        Vec3 normal;
-        const float d =
-            SideDistance(footprint[i], footprint[(i + 1) % footprint.size()], point, normal);
+    for (size_t i = 0; i < SideCount(footprint); ++i) {
+        const Side side = SideAt(footprint, i);
+        const float d = SideDistance(side, point);
         if (d >= margin) return false;
         if (d > nearest) {
             nearest = d;
-            outward = normal;
+            outward = side.normal;
         }
     }
     // Example: square from -1 to 1, margin 0.5, point at x = 0.8, z = 0. The nearest side is at
-    // -0.2, so the point moves 0.7 to x = 1.5, exactly on the grown side.
+    // -0.2, so the point moves 0.7 to x = 1.5, exactly on the grown side. For a wall along x = 0
+    // without thickness, a point at x = 0.3 is 0.3 outside the nearest face and moves 0.2.
     point += outward * (margin - nearest);
     return true;
 }
@@ -116,6 +149,8 @@
         volume.minY = std::min(volume.minY, world.y);
         volume.maxY = std::max(volume.maxY, world.y);
     }
+    // Zero size on x or z can leave just two points here. They are kept as they are, because only
+    // Overlaps and PushOut know the margin that gives such a wall its thickness.
     volume.footprint = Hull(std::move(corners));
     return volume;
 }
